The fault tests promise that clearing faults and plugging back in restore normal service, but they barely check it: one query follows a cleared error fault, and one follows a replug. Nor do they show that a command whose answer arrives broken still changes its setting, that a fault for one type beats the fault for all types, or that stream frames can lose bytes. Client tests rely on these rules, so a quiet change in the fake would mislead them. Please cover these cases, including pending faults that are cleared before they strike, without weakening existing checks.

The opening comment makes a promise: clearing faults and plugging back in must restore normal service. The test for error frames calls `clearFaults()`, sends one 'd' query and looks only at the kind byte. The replug test sends one 's' query and looks at the type byte. A fake that kept a fault alive for 'k' or 'y' would pass both. I want that sentence backed by checks that would fail if it stopped being true.

The second gap concerns what a fault does to the device itself. The header-only test proves through `writeCount()` that 'w' is carried out although its answer is broken, but no setting is changed there. The short-answer test sends only an 'h' query, so it says nothing about commands. The fake's contract is that both faults apply the command, while an error frame refuses it. A client test that retries after a broken answer depends on that difference, so I pin both sides.

For normal service I want one helper instead of loose queries in many tests. `expectNormalService` asks for nine types in turn, and requires a frame of kind 'r' with the asked type each time. Because each exchange takes the first frame that comes back, a leftover or foreign frame shows up as a wrong type. 'w' stays out of the helper because it writes, and 't' stays out because it controls the stream. The tests that need those two send them explicitly.

With the helper in place, the single 'd' query after `clearFaults()` can go. The helper includes 'd' and still checks for 'r', so nothing is loosened, and it also checks the type. The same holds for the 's' query after the replug, since the helper asks for 's' and compares the type byte. I move the remark about 'r' and 'e' into the helper, where that comparison now lives.

In the error-frame test I use the period when every type is refused to send two commands with visible effects. A 'w' must come back as 'e', 'b', 'w', 0 and leave `writeCount()` at 0. A 't' with channel 2 must come back as 'e', 'b', 't', 0 and leave `isStreaming()` false. After clearing, the same 'w' gives 'r', 'b', 'w', 0 and the count becomes 1. That last step shows that the refusal came from the fault and not from the command.

For the header-only fault, the command 'x' with payload 1 is a good probe. The client should get four bytes, 'r', 'b', 'x', 1, although it asks for eight, and `settings().proto` should be 1. For the short answer I use 'p' with payload 1 and keep three bytes, so not even the header is complete. The client then sees 'r', 'b', 'p' and nothing else, while `settings().output` is 1. Both tests end by clearing the faults and asking for normal service.

Precedence deserves its own test. I set the fault for 'v' first and the fault for all types second, because a fake in which the latest call wins would fail in exactly that order. With the version text "Short" and five bytes kept, the 'v' answer is 'r', 'b', 'v', 5, 'S'. An 'x' query then gives the error frame 'e', 'b', 'x', 0. When the fault for all types goes back to `None`, 'x' is served again and 'v' is still cut.

I considered also testing that `FakeFault::None` for one type exempts it from the fault for all types. I leave that out. `None` is also the state of a type that has no fault, so the two cases are probably the same to the fake, and an assertion would invent a rule. The precedence test therefore uses a real fault on 'v'.

The bytes lost from a stream frame can be pinned without timing. I set the cut before the stream starts, so the answer to 't' stays whole and the first stream frame is the damaged one. With a constant clarity of 0.25 the payload is 0, 0, 0x80, 0x3E, twice. A cut of three bytes at offset 4 turns the twelve-byte frame into nine bytes, and the next frame must be whole again. An earlier call that would cut all twelve bytes comes first, which shows that a later call replaces a pending one.

The other edge is a cut that reaches past the frame's end. With the sequence 0.5, 0.25, 0.75, the answer carries 0.5 and the first stream frame takes 0.25. A cut of 100 bytes from offset 0 loses that whole frame. The next frame the client reads must carry 0.75 and have twelve bytes. If the cut leaked into the following frame, the size or the reading would be wrong. I compare only the current reading, because whether the lost 0.25 counts towards the lowest value is not the point here.

For the unplug count, I check that it starts at the call and not at the first frame ever received. One frame is served, then a count of 1 is taken back with 0, and the next query must still be answered. A count of 2 then lets 's' through and strikes on 'x', which is the fourth frame in total, so the test waits for four frames before it reads. A fake that compared the count with the total would already vanish on 's'.

The replug test needs one more fact, namely that settings survive the change of dongle. Before the unplug, the client selects protocol 1 with an 'x' command. After the replug, a query for 'x' must return 'r', 'b', 'x', 1, 1. Under the present lines a fake that came back with its defaults would go unnoticed, because only an 's' answer is inspected. I do not compare the slave paths before and after, since the system may hand out the same node name again.

The last test sets many faults at once and clears them before any frame is sent. Each leftover has its own symptom. A ten-second delay would outlast the client's one-second deadline, foreign frames would come first, and an unplug count of 2 would strike on the second of the nine queries. A leftover cut is subtler: `readFrame` would fill the three missing payload bytes from the start of the next frame and still return twelve bytes. So I compare payloads and not sizes.

Pacing is the one leftover that needs a clock. An upper bound on a single exchange would be fragile on a busy machine. However, a paced 204-byte answer can never take less than 203 byte times, about 17.6 ms, so one faster exchange is enough to prove that pacing is off. The test therefore tries up to 50 times and stops at the first fast one. It does this before the stream starts, so that 't' frames cannot mix with the version answers.

@@ -1,10 +1,11 @@
 /*
  * Runs the fake device behind its link path and checks, through a client on the same line, how
  * each adjustable fault looks from outside. A test sets a fault, sends a query or command, and
- * reads what comes back: an error frame, foreign frames, a cut-off answer, silence, delay or a
- * vanished device. The fake works alongside the test, so tests wait for a number of received
- * frames before they judge effects that bring no answer. Clearing faults and plugging back in must
- * restore normal service.
+ * reads what comes back: an error frame, foreign frames, a cut-off answer, a damaged stream frame,
+ * silence, delay or a vanished device. Where it matters, the test also checks whether the device
+ * carried the command out. The fake works alongside the test, so tests wait for a number of
+ * received frames before they judge effects that bring no answer. Clearing faults and plugging
+ * back in must restore normal service.
  */
 #include "FakeQuorvellane.h"
 #include "LineClient.h"
@@ -38,6 +39,24 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
+// The payload of a 't' frame when every reading is 0.25: the lowest clarity, then the current one.
+const Bytes quarterReading{0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3E};
+
+// Asks for everything that can be queried without a side effect on the stream or the stored
+// settings. exchange() returns the first frame that comes back, so a leftover of an earlier answer
+// or a foreign frame shows as a wrong type.
+void expectNormalService(LineClient& client) {
+    const uint8_t asked[] = {'v', 's', 'l', 'x', 'p', 'd', 'h', 'k', 'y'};
+    for (uint8_t type : asked) {
+        SCOPED_TRACE(type);
+        const auto answer = client.exchange(LineClient::query(type));
+        ASSERT_TRUE(answer);
+        // 'r' marks an ordinary answer, 'e' an error.
+        EXPECT_EQ((*answer)[0], 'r');
+        EXPECT_EQ((*answer)[2], type);
+    }
+}
+
 // Whether a read on the client now fails with deviceNotConnected.
 bool readSeesUnplug(LineClient& client) {
     // Data, a read that merely times out and any other PortError all give false.
@@ -70,11 +89,22 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (Bytes{'e', 'b', 'v', 0}));
 
+    // Commands that do more than change a setting are refused just the same.
+    answer = client.exchange(LineClient::query('w'));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (Bytes{'e', 'b', 'w', 0}));
+    EXPECT_EQ(fake.writeCount(), 0);
+    answer = client.exchange(LineClient::command('t', {2}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (Bytes{'e', 'b', 't', 0}));
+    EXPECT_FALSE(fake.isStreaming());
+
     fake.clearFaults();
-    answer = client.exchange(LineClient::query('d'));
-    ASSERT_TRUE(answer);
-    // The kind byte is enough: 'r' marks an ordinary answer, 'e' an error.
-    EXPECT_EQ((*answer)[0], 'r');
+    expectNormalService(client);
+    answer = client.exchange(LineClient::query('w'));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (Bytes{'r', 'b', 'w', 0}));
+    EXPECT_EQ(fake.writeCount(), 1);
 }
 
 TEST_F(FakeFaults, ForeignFramesArriveBeforeTheAnswer) {
@@ -121,6 +151,15 @@
     // Asking for eight bytes and getting four shows that nothing follows the header.
     EXPECT_EQ(client.port().readData(8), (Bytes{'r', 'b', 'w', 1}));
     EXPECT_EQ(fake.writeCount(), 1); // the command itself was carried out
+
+    // The same holds for a command that changes a setting.
+    fake.setFault(Type::MessageTypeProtocolSelect, FakeFault::HeaderOnly);
+    ASSERT_EQ(client.send(LineClient::command('x', {1})), 5);
+    EXPECT_EQ(client.port().readData(8), (Bytes{'r', 'b', 'x', 1}));
+    EXPECT_EQ(fake.settings().proto, 1);
+
+    fake.clearFaults();
+    expectNormalService(client);
 }
 
 TEST_F(FakeFaults, ShortAnswerSendsOnlyTheFirstBytes) {
@@ -130,6 +169,15 @@
     LineClient client(fake.linkPath());
     ASSERT_EQ(client.send(LineClient::query('h')), 4);
     EXPECT_EQ(client.port().readData(12), (Bytes{'r', 'b', 'h', 8, 0, 0}));
+
+    // Three bytes do not even fill the header, yet the command behind them is carried out.
+    fake.setFault(Type::MessageTypeOutputPath, FakeFault::ShortAnswer, 3);
+    ASSERT_EQ(client.send(LineClient::command('p', {1})), 5);
+    EXPECT_EQ(client.port().readData(5), (Bytes{'r', 'b', 'p'}));
+    EXPECT_EQ(fake.settings().output, 1);
+
+    fake.clearFaults();
+    expectNormalService(client);
 }
 
 TEST_F(FakeFaults, SilentForAllOrForOneType) {
@@ -147,6 +195,30 @@
     fake.setSilent(false);
     EXPECT_FALSE(client.exchange(LineClient::query('s'))); // the type's own fault still holds
     EXPECT_TRUE(client.exchange(LineClient::query('p')));
+
+    fake.clearFaults();
+    expectNormalService(client);
+}
+
+TEST_F(FakeFaults, FaultForOneTypeWinsOverFaultForAll) {
+    fake.setVersionText("Short");
+    // The fault for all types is set last, so a fake that obeyed the latest call would show here.
+    fake.setFault(Type::MessageTypeVersion, FakeFault::ShortAnswer, 5);
+    fake.setFaultForAll(FakeFault::ErrorFrame);
+    LineClient client(fake.linkPath());
+    ASSERT_EQ(client.send(LineClient::query('v')), 4);
+    EXPECT_EQ(client.port().readData(5), (Bytes{'r', 'b', 'v', 5, 'S'}));
+    auto answer = client.exchange(LineClient::query('x'));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (Bytes{'e', 'b', 'x', 0}));
+
+    // Lifting the fault for all types leaves the one for 'v' in place.
+    fake.setFaultForAll(FakeFault::None);
+    answer = client.exchange(LineClient::query('x'));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (Bytes{'r', 'b', 'x', 1, 0}));
+    ASSERT_EQ(client.send(LineClient::query('v')), 4);
+    EXPECT_EQ(client.port().readData(9), (Bytes{'r', 'b', 'v', 5, 'S'}));
 }
 
 TEST_F(FakeFaults, DelayedAnswers) {
@@ -173,6 +245,43 @@
     // The first byte goes out at once, so 204 bytes are spread over 203 byte times: 203 * 86.8 µs
     // is about 17.6 ms.
     EXPECT_GE(secondsSince(start), 203 * 86.8e-6);
+}
+
+TEST_F(FakeFaults, CutStreamFrameLosesBytesOnce) {
+    fake.setClarity(0.25f);
+    // Set before the stream starts, so that the first stream frame is the damaged one. The second
+    // call replaces the first, which would have lost the whole frame.
+    fake.cutNextStreamFrame(0, 12);
+    fake.cutNextStreamFrame(4, 3);
+    LineClient client(fake.linkPath());
+    const auto answer = client.exchange(LineClient::command('t', {2}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(payloadOf(*answer), quarterReading); // an answer is never cut
+
+    const Bytes damaged = client.port().readData(9);
+    const auto whole = client.readFrame();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)[2], 't');
+    EXPECT_EQ(payloadOf(*whole), quarterReading);
+    // All readings are equal, so the damaged frame is the whole one without bytes 4 to 6.
+    Bytes expected = *whole;
+    expected.erase(expected.begin() + 4, expected.begin() + 7);
+    EXPECT_EQ(damaged, expected);
+}
+
+TEST_F(FakeFaults, CutPastTheEndLosesOnlyOneStreamFrame) {
+    // One reading per frame: the answer takes the first and the lost frame the second.
+    fake.setClaritySequence({0.5f, 0.25f, 0.75f});
+    fake.cutNextStreamFrame(0, 100);
+    LineClient client(fake.linkPath());
+    const auto answer = client.exchange(LineClient::command('t', {2}));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 12u);
+    EXPECT_EQ(LittleEndian::f32(answer->data() + 8), 0.5f);
+    const auto next = client.readFrame();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->size(), 12u);
+    EXPECT_EQ(LittleEndian::f32(next->data() + 8), 0.75f);
 }
 
 TEST_F(FakeFaults, UnplugOnAMessageType) {
@@ -204,12 +313,32 @@
     EXPECT_FALSE(linkExists(fake.linkPath()));
 }
 
+TEST_F(FakeFaults, UnplugCountStartsAtTheCall) {
+    LineClient client(fake.linkPath());
+    EXPECT_TRUE(client.exchange(LineClient::query('v')));
+    fake.unplugAfterFrames(1);
+    fake.unplugAfterFrames(0); // takes the pending count back
+    EXPECT_TRUE(client.exchange(LineClient::query('d')));
+    EXPECT_FALSE(fake.isUnplugged());
+
+    // Two frames from here on, whatever was received before.
+    fake.unplugAfterFrames(2);
+    EXPECT_TRUE(client.exchange(LineClient::query('s')));
+    EXPECT_FALSE(fake.isUnplugged());
+    ASSERT_EQ(client.send(LineClient::query('x')), 4);
+    ASSERT_TRUE(fake.waitForFrames(4, 2s));
+    EXPECT_TRUE(readSeesUnplug(client));
+    EXPECT_TRUE(fake.isUnplugged());
+}
+
 TEST_F(FakeFaults, UnplugOnDemandAndPlugBackIn) {
     {
         // This client lives only inside the block, so it is gone before the device is plugged back
         // in. The one after the block opens the link anew.
         LineClient client(fake.linkPath());
         ASSERT_TRUE(client.exchange(LineClient::query('v')));
+        // Unlike the default, so that settings lost with the old dongle would show below.
+        ASSERT_TRUE(client.exchange(LineClient::command('x', {1})));
         fake.unplug();
         EXPECT_TRUE(fake.isUnplugged());
         const auto start = std::chrono::steady_clock::now();
@@ -224,9 +353,10 @@
     // after the replug.
     EXPECT_EQ(std::filesystem::read_symlink(fake.linkPath()).string(), fake.slavePath());
     LineClient client(fake.linkPath());
-    const auto answer = client.exchange(LineClient::query('s'));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)[2], 's');
+    expectNormalService(client);
+    const auto answer = client.exchange(LineClient::query('x'));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (Bytes{'r', 'b', 'x', 1, 1})); // the settings were kept
 }
 
 TEST_F(FakeFaults, DiscardPendingOutputEmptiesTheLine) {
@@ -258,6 +388,44 @@
     const auto answer = client.exchange(LineClient::query('s'));
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)[2], 's'); // nothing older comes first
+}
+
+// Every fault here is still pending when it is cleared, so none of them may ever show.
+TEST_F(FakeFaults, ClearFaultsTakesBackPendingFaults) {
+    fake.setVersionText("Quorvellane " + std::string(188, 'v'));
+    fake.setClarity(0.25f);
+    fake.setFault(Type::MessageTypeStatus, FakeFault::Silent);
+    fake.setFaultForAll(FakeFault::ErrorFrame);
+    fake.setForeignFrames(3);
+    fake.setAnswerDelay(10s); // far beyond the client's read deadline
+    fake.setBaudPacing(true);
+    fake.unplugAfterFrames(2);
+    fake.cutNextStreamFrame(4, 3);
+    fake.clearFaults();
+
+    LineClient client(fake.linkPath());
+    expectNormalService(client);
+    EXPECT_FALSE(fake.isUnplugged());
+
+    // A paced line can never deliver the 204 bytes in less than 203 byte times, so a single faster
+    // exchange proves that pacing is off. Several tries allow for a busy machine.
+    bool faster = false;
+    for (int i = 0; i < 50 && !faster; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto version = client.exchange(LineClient::query('v'));
+        ASSERT_TRUE(version);
+        ASSERT_EQ(version->size(), 204u);
+        faster = secondsSince(start) < 203 * 86.8e-6;
+    }
+    EXPECT_TRUE(faster);
+
+    ASSERT_TRUE(client.exchange(LineClient::command('t', {2})));
+    for (int i = 0; i < 2; ++i) {
+        const auto frame = client.readFrame();
+        ASSERT_TRUE(frame);
+        // The payload tells more than the size: readFrame() would fill a gap from the next frame.
+        EXPECT_EQ(payloadOf(*frame), quarterReading);
+    }
 }
 
 // Changes settings from a second thread while the main thread keeps asking for the status. The
